WAV files come in a big-endian form that starts with "RIFX" instead of "RIFF". The format check that runs before libsndfile opens a recording ignores that form. A RIFX file with a sample rate of 0 therefore gets libsndfile's own obscure words instead of our refusal, and 1-bit samples pass unchecked and are read as bytes.

Please hold RIFX files to the same rules as RIFF and RF64 files for channel count, sample rate and sample size, with the same messages. This also refuses RIFX files whose sample size we already refuse in RIFF. RIFX files with an acceptable format must still pass the check.

CheckWavFormat exists because libsndfile handles some bad headers badly. Its comment names two cases: a rate of 0 is worded as "SF_INFO struct incomplete", as if the fault were the library's, and 1-bit samples are read as bytes. The guard at the top lets only "RIFF" and "RF64" through to the chunk walk. A file that starts with "RIFX" returns at that guard, so its channels, rate and sample size are never looked at before libsndfile sees them.

RIFX is the same container with its numbers stored big-endian. The chunk names and the "WAVE" tag are still plain text in reading order, so the at lambda works on them unchanged. libsndfile knows this form and, as far as I know, shares its WAV format reading between the byte orders. Both problems named in the comment therefore probably apply to RIFX as well, although the wording depends on how the library was built.

Adding "RIFX" to the guard alone would do harm, because every number in the walk goes through Little. Take a sound RIFX file with one channel at 44100 Hz. Its rate is stored as the bytes 00 00 AC 44, which Little turns into 1152122880. That is far above kMaxSampleRate, which is 1,000,000, so a good recording would be refused. The channel count 00 01 would come out as 256, and the format 00 01 would also become 256, so integers would be false for plain integer samples.

I therefore add Big beside Little, and a small number lambda in CheckWavFormat that picks one of them from a bigEndian flag set by the first four bytes. The lambda takes an offset into start, as at does, so format becomes an offset instead of a pointer. I considered giving Little a byte order parameter, but its name would then be wrong and each call would have to pass the flag. A separate walk for RIFX would duplicate the bounds checks, which do not depend on byte order.

The chunk length needs the same treatment as the format fields. A RIFX file may have another chunk before "fmt ", for example one of 28 bytes, stored as 00 00 00 1C. Read with Little, that length is 469762048, which is greater than got, so the walk would return without finding the format. Read with Big it is 28, and the walk advances by 36 bytes to the next chunk. The extensible format also works: the bytes FF FE give 0xFFFE through Big, which is the value that integers compares against.

For a concrete refusal, take a RIFX file with "fmt " at offset 12, a length of 16, one channel, a rate of 0 and 16 bits a sample. Today the guard returns and libsndfile is left to complain. With the new lines length is 16, channels is 1 and rate is 0, so the function throws RecordingError with RateRefusal(0), exactly as it does for a RIFF file. With the rate set to 44100, the channel and rate conditions both let the file through.

Callers will notice two differences, both only for RIFX. Some refusals carry our message instead of the library's, and sample sizes that the check refuses in RIFF are refused here too, even where libsndfile might have opened the file. That is intended, since the result should not depend on the byte order of the header. For "RIFF" and "RF64" bigEndian is false, so number calls Little on the same bytes as before. The comment above the function has to mention RIFX and its byte order, because it currently describes WAV as RIFF or RF64 only.

Tests should build small RIFX headers in memory and pin down the refusals for no channels, a rate of 0, a rate above the limit and 1-bit integer samples, each with the same message as its RIFF twin. One case should put another chunk before "fmt ", so that the big-endian length is exercised. Another should open a valid 16-bit RIFX file at 44100 Hz and check its rate and samples, which guards against a number still being read in the wrong order.

@@ -30,6 +30,14 @@
            " Hz; Brisalto reads rates of 1 to 1,000,000 Hz";
 }
 
+// The number in count bytes (at most 4), the highest byte first.
+std::uint32_t Big(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The number in count bytes (at most 4), the lowest byte first.
 std::uint32_t Little(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -38,10 +46,12 @@
 
 // A WAV file's format, checked before libsndfile sees it: some of what it refuses it words as
 // its own fault ("SF_INFO struct incomplete" for a rate of 0), and it reads 1-bit samples as
-// bytes. A WAV file (RIFF or RF64) is chunks, each a four-letter name and a 32-bit length, after
-// "RIFF", a length and "WAVE"; the "fmt " chunk holds the format (16 bits: 1 integers, 3
-// floating point, 0xFFFE extensible), channels (16 bits), rate (32 bits), bytes a second (32),
-// bytes a frame (16), bits a sample (16). It is looked for in the first 4 KiB.
+// bytes. A WAV file (RIFF, RF64 or RIFX) is chunks, each a four-letter name and a 32-bit length,
+// after one of those three names, a length and "WAVE"; the "fmt " chunk holds the format (16
+// bits: 1 integers, 3 floating point, 0xFFFE extensible), channels (16 bits), rate (32 bits),
+// bytes a second (32), bytes a frame (16), bits a sample (16). The numbers are little-endian in
+// RIFF and RF64 and big-endian in RIFX; the names read the same in all three. The "fmt " chunk
+// is looked for in the first 4 KiB.
 void CheckWavFormat(ByteSource& source) {
     std::array<std::uint8_t, 4096> start{};
     source.SeekTo(0);
@@ -51,20 +61,26 @@
         return got >= offset + text.size() &&
                std::memcmp(start.data() + offset, text.data(), text.size()) == 0;
     };
-    if (!(at(0, "RIFF") || at(0, "RF64")) || !at(8, "WAVE")) return;
+    const bool bigEndian = at(0, "RIFX");
+    if (!(bigEndian || at(0, "RIFF") || at(0, "RF64")) || !at(8, "WAVE")) return;
+    // The number of count bytes at offset, in the file's own byte order.
+    const auto number = [&](std::size_t offset, int count) {
+        const std::uint8_t* bytes = start.data() + offset;
+        return bigEndian ? Big(bytes, count) : Little(bytes, count);
+    };
     for (std::size_t chunk = 12; chunk < got && got - chunk >= 8;) {
-        const std::uint32_t length = Little(start.data() + chunk + 4, 4);
+        const std::uint32_t length = number(chunk + 4, 4);
         if (!at(chunk, "fmt ")) {
             if (length > got) return;
             chunk += 8 + length + (length & 1);
             continue;
         }
         if (length < 16 || got - chunk < 24) return;
-        const std::uint8_t* format = start.data() + chunk + 8;
-        const std::uint32_t kind = Little(format, 2);
-        const std::uint32_t channels = Little(format + 2, 2);
-        const std::uint32_t rate = Little(format + 4, 4);
-        const std::uint32_t bits = Little(format + 14, 2);
+        const std::size_t format = chunk + 8;
+        const std::uint32_t kind = number(format, 2);
+        const std::uint32_t channels = number(format + 2, 2);
+        const std::uint32_t rate = number(format + 4, 4);
+        const std::uint32_t bits = number(format + 14, 2);
         if (channels == 0) throw RecordingError("The recording has no channels");
         if (rate == 0 || rate > kMaxSampleRate) throw RecordingError(RateRefusal(rate));
         const bool integers = kind == 1 || kind == 0xFFFE;
